A numbered book is found only when its number is typed the way the loaded version or the name tables write it, such as "1 Cor 13:4". People also type "I Cor 13:4", "2nd Samuel 7" or "First John 3". Such queries give no passage and are searched as plain words. Accept Roman numerals and English ordinals from one to three before a book name, keeping today's matches as they are.

The lookup at the end of `parse` walks the loaded books and compares the key of each alias with a single key, `wanted`, made from the typed name. A key is lower case and has no white space or full stops, so "1 Cor" becomes "1cor" and "I Cor" becomes "icor". The two never meet unless some alias is itself written with the Roman numeral. After that, `parse` returns nothing, and the query is treated as words. The same happens to "2nd Samuel", whose key is "2ndsamuel".

I could add more aliases to each book, but each numbered book would then need several spellings multiplied by its full name, its abbreviation and its names in other languages. I could also teach `key` to rewrite the number, but `key` is public and is applied to aliases too, so its results would change for other callers. Rewriting the typed name in one place is smaller. A new helper, `withLeadingDigit`, replaces a spelled number with its digit and returns any other name unchanged. The pattern has one group per number, so the index of the group that captured is the digit, and no extra table is needed.

Order matters here. A loaded version may spell a book "I Corinthians", and "I Cor" must not disturb a name that already matches as typed. I therefore try the typed key against every book first, and the key with the digit only after that has failed. Within each key the earlier book in `bookNames` still wins. Most names have no spelled number, so both keys are equal, and `removeDuplicates` keeps the failing case from walking the books twice.

For "I Cor 13:4" against the English books, the present loop looks for "icor" and finds nothing. With the new lines it looks for "icor", then for "1cor", and returns 1 Corinthians, chapter 13, verse 4 to 4. This assumes that "1 Cor" resolves today, which the search benchmark relies on with "1 Cor 13:4–7". For "Isaiah 6" the number pattern does not match, because the "I" is not followed by white space or a full stop. The only key is then "isaiah", as before. "Third Corinthians 1" gets the second key "3corinthians", which should belong to no book, so it still yields no passage.

One result changes on purpose: "First John 3" becomes a passage instead of a word search. Tests should pin down all three numbers in Roman and ordinal form, mixed case, and a full stop after the numeral as in "II. Cor 13:4". They should also check that "Isaiah 6" resolves as it does now, that an impossible number gives nothing, and that a version whose own names use Roman numerals still returns its own spelling. The last case deserves a list holding both "1 John" and "I John", because there the order of the two keys decides which book is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed reference into a book, a chapter and a verse range, and tests verses against it. A
  * pattern splits the query, the name is reduced to a comparison key, and that key is compared with
- * the keys of the names each loaded book goes by. The passage keeps the loaded spelling of the
+ * the keys of the names each loaded book goes by. A number spelled out before the name ("II Cor")
+ * is tried as a digit as well. The passage keeps the loaded spelling of the
  * book, which the later tests compare exactly.
  */
 #include "utils/PassageSearch.h"
@@ -33,7 +34,27 @@
     static const QRegularExpression pattern(QStringLiteral("(?:" VELTRANE_WS "|\\.)+"));
     return pattern;
 }
+
+// A book number typed as a Roman numeral or an English ordinal. The group that captures, 1 to 3, is
+// the number itself. White space or a full stop must follow, so the "I" of "Isaiah" is no number.
+const QRegularExpression &spelledNumberPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(i|1st|first)|(ii|2nd|second)|(iii|3rd|third))(?:" VELTRANE_WS "|\\.)+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 #undef VELTRANE_WS
+
+// The name with a spelled number before it turned into a digit: "II Cor" gives "2 Cor". Any other
+// name comes back unchanged.
+QString withLeadingDigit(const QString &name)
+{
+    const QRegularExpressionMatch match = spelledNumberPattern().match(name);
+    if (!match.hasMatch())
+        return name;
+    return QString::number(match.lastCapturedIndex()) + u' ' + name.mid(match.capturedLength());
+}
 
 // A run of digits as a positive int; a run too long for an int is no number.
 std::optional<int> positiveNumber(const QString &digits)
@@ -99,11 +120,17 @@
         if (!startVerse || !endVerse || *endVerse < *startVerse)
             return std::nullopt;
     }
+    // The name as typed is tried on every book before its form with a digit, so a version that itself
+    // writes "I Corinthians" is matched by its own spelling.
+    QStringList wantedKeys{wanted, key(withLeadingDigit(match.captured(1)))};
+    wantedKeys.removeDuplicates();
     // The first match wins, so when two books share a key the earlier one in bookNames is taken.
-    for (const QString &book : bookNames) {
-        for (const QString &alias : aliasesOf(book, language)) {
-            if (key(alias) == wanted)
-                return PassageSearch(book, *chapter, startVerse, endVerse);
+    for (const QString &wantedKey : std::as_const(wantedKeys)) {
+        for (const QString &book : bookNames) {
+            for (const QString &alias : aliasesOf(book, language)) {
+                if (key(alias) == wantedKey)
+                    return PassageSearch(book, *chapter, startVerse, endVerse);
+            }
         }
     }
     return std::nullopt;
